In a short ArcGauge, the value and unit labels are fitted to the width of the label column but not to the height of the view. Both stack upwards from 6 points above the bottom edge, so in a low view the value, and sometimes the unit as well, runs past the top edge and is cut off. The reading is the whole point of the gauge, so a sliced number is worse than a small one. Labels too tall for the view should get smaller together until they fit. Gauges with enough height should look as they do today.

The label part of paintEvent starts at g.labelColumn.bottom(), which is 6 points above the bottom edge, and works upwards. The unit takes a line as high as its font, bottom is reduced by that height, and the value takes the next line up. Each text goes through FitText::fit with the column's width and a minimum scale, 0.6 for the unit and 0.4 for the value. Nothing compares the height of the two lines with the distance to the top of the view.

The cause is that FitText::fit only knows about width. A short value such as "42" fits the width at full size in almost any view, so it keeps the 28-point metric font however low the view is. The rectangle passed to drawText is then computed as bottom - h, which goes negative without any check, and the painter draws outside the widget, where the text is clipped.

Take a view 120 wide and 40 high, with both labels short enough for the width, and assume a font whose line height is 1.2 times its size. The unit at 13 points is 15.6 high and the value at 28 points is 33.6 high, while bottom is 34. The present code puts the unit between 18.4 and 34 and the value between -15.2 and 18.4. Close to half of the value's line lies above the top edge, so the digits lose their upper part.

The new code measures both lines before drawing either. Their heights add up to 49.2, which is more than the 34 available, so both fonts are multiplied by 34 / 49.2, about 0.69. The value becomes roughly 19.3 points with a line of 23.2, and the unit about 9 points with a line of 10.8. Together they fill the 34 points, and the value's line starts at the top edge instead of above it.

Measuring first is what forces the restructuring. Today the unit is fitted and drawn before the value is even looked at, so the unit cannot make room for it. I therefore keep each fitted line with its height in a small LabelLine, build both, let fitHeight adjust them, and only then draw. The drawing order, the colours and the way the unit lifts the value stay the same.

I considered shrinking only the value, since it is the line that sticks out first. That would make the value smaller than its own unit in low views, and it fails altogether once the unit's line alone uses up the height. One common factor keeps the proportion the two lines have after the width fit, so the value stays the dominant text. Dropping the unit in low views is another option, but it removes information that the caller asked for.

The width fit stays first, with its present minimum scales, because those limits decide when a text is cut with an ellipsis. If the height then calls for a smaller font, a text that was already cut may have room for more of its characters. For that reason shrunk fits the full source text again at the smaller size instead of reusing the cut one. It passes a minimum scale of 1.0, so the width cannot shrink the font a second time.

The reduced size has to go through QuorvelFont::resized, not QuorvelFont::system. The latter never goes below smallestReadableSize, which is 11, and would undo the reduction for the unit in the example above. The header describes resized as the route for text shrunk to fit a box, which is exactly this case. The unit may already drop to 7.8 points for the width, so a size below 11 is not new here.

Some cases need care. With a single label the stack is just that line: a value alone in a view 30 high has 24 points of room, so under the same font assumption it goes from 28 to 20 points. If neither label is set, the stack is 0 high. In a view no more than 6 points high there is no room at all, and dividing by the stack would give a zero or negative font size. fitHeight leaves the lines alone there, and they fall above the top edge as they do now.

When the stack fits, fitHeight returns before touching anything, so fonts, texts and positions are the ones computed today. At the size hint of 120 by 120 the room is 114 points, far more than the 49.2 of the example, so ordinary gauges are unaffected. Font metrics are probably rounded on some platforms, so the heights measured after shrinking may miss the room by a small fraction. The line height includes space above the digits, which should absorb that.

A test should render a gauge with a value and a unit in a 120 by 40 view and check that the value's digits are complete, for example by confirming that their ink does not run into the top row. The same check with only a value in a view 30 high covers the single-line case. A 120 by 120 rendering should match the current one exactly. A long value in a narrow, low view would also be worth testing, because there both the width fit and the height fit take effect.

@@ -3,7 +3,8 @@
  * the fraction into range and store it, and paintEvent works out everything else anew: the
  * geometry from the current size, the colours from the environment. Nothing derived from size or
  * scheme is kept in the fields set here, so a repaint is enough after either changes. Track, ticks
- * and fill are painted in that order, each over the one before, and the labels come last.
+ * and fill are painted in that order, each over the one before, and the labels come last. The
+ * labels are fitted to the column's width first and then, together, to the height of the view.
  */
 #include "QuorvelWidgets/Views/ArcGauge.h"
 
@@ -15,10 +16,50 @@
 #include "QuorvelKit/Foundation/KitLocalization.h"
 #include "QuorvelKit/Foundation/Numeric.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
 namespace quorvel {
+
+namespace {
+
+// One label of the stack: its full text, the text and font as fitted, and the height of its line.
+struct LabelLine {
+    QString source;
+    FitText fitted;
+    double height = 0;
+};
+
+LabelLine fitLine(const QString& source, const QFont& font, double width, double minimumScale)
+{
+    const FitText fitted = FitText::fit(source, font, width, minimumScale);
+    return {source, fitted, QFontMetricsF(fitted.font).height()};
+}
+
+// `line` at `factor` of its font size. The full text is fitted again, as a smaller font may have
+// room for characters that were cut before.
+LabelLine shrunk(const LabelLine& line, double factor, double width)
+{
+    const QFont& font = line.fitted.font;
+    return fitLine(line.source, QuorvelFont::resized(font, QuorvelFont::sizeOf(font) * factor), width, 1.0);
+}
+
+// Shrinks both lines by one factor when they are taller together than `room`, so the value keeps
+// its proportion to the unit. Without any room there is no size that fits, and they stay as is.
+void fitHeight(std::optional<LabelLine>& value, std::optional<LabelLine>& unit, double width, double room)
+{
+    const double stack = (value ? value->height : 0.0) + (unit ? unit->height : 0.0);
+    if (room <= 0 || stack <= room)
+        return;
+    const double factor = room / stack;
+    if (value)
+        value = shrunk(*value, factor, width);
+    if (unit)
+        unit = shrunk(*unit, factor, width);
+}
+
+} // namespace
 
 ArcGauge::ArcGauge(double fraction, QList<QColor> gradient, QColor track, std::optional<QString> centerLabel,
                    std::optional<QString> unitLabel, QWidget* parent)
@@ -73,25 +114,32 @@
     // The label column is set even when the view is too small for an arc, so the texts are still
     // drawn then.
     double bottom = g.labelColumn.bottom();
-    p.setRenderHint(QPainter::TextAntialiasing);
+    std::optional<LabelLine> unit;
     if (m_unitLabel) {
         // The UTF-8 buffer is a temporary that lives until the end of this statement, so its
         // pointer must not be kept for later use.
-        const FitText unit = FitText::fit(kit::tr(m_unitLabel->toUtf8().constData()), QuorvelFont::unit(), width, 0.6);
-        const double h = QFontMetricsF(unit.font).height();
-        p.setFont(unit.font);
+        unit = fitLine(kit::tr(m_unitLabel->toUtf8().constData()), QuorvelFont::unit(), width, 0.6);
+    }
+    std::optional<LabelLine> value;
+    if (m_centerLabel)
+        value = fitLine(*m_centerLabel, QuorvelFont::metric(), width, 0.4);
+    // The view's top is at 0, so `bottom` is also the height the stack may take.
+    fitHeight(value, unit, width, bottom);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    if (unit) {
+        const double h = unit->height;
+        p.setFont(unit->fitted.font);
         p.setPen(colors.secondary);
-        p.drawText(QRectF(g.labelColumn.left(), bottom - h, width, h), Qt::AlignCenter | Qt::TextSingleLine, unit.text);
+        p.drawText(QRectF(g.labelColumn.left(), bottom - h, width, h), Qt::AlignCenter | Qt::TextSingleLine, unit->fitted.text);
         // Lifts the value by the unit's height; without a unit the value takes the bottom place
         // itself.
         bottom -= h;
     }
-    if (m_centerLabel) {
-        const FitText value = FitText::fit(*m_centerLabel, QuorvelFont::metric(), width, 0.4);
-        const double h = QFontMetricsF(value.font).height();
-        p.setFont(value.font);
+    if (value) {
+        const double h = value->height;
+        p.setFont(value->fitted.font);
         p.setPen(colors.primary);
-        p.drawText(QRectF(g.labelColumn.left(), bottom - h, width, h), Qt::AlignCenter | Qt::TextSingleLine, value.text);
+        p.drawText(QRectF(g.labelColumn.left(), bottom - h, width, h), Qt::AlignCenter | Qt::TextSingleLine, value->fitted.text);
     }
 }
 
